The log scan treats sandboxed applications differently from the rest of the system. For a Flatpak or Snap app it looks only at crash reports, so the log files and logs folders the app keeps in its own state and data folders are not offered, even though the same app's caches are. These logs can grow for as long as the app is installed.

Please have the log scan also offer them for Flatpak and Snap apps. Logs inside a cache or temporary folder of the app's data should not be offered again as logs. What the scans already find, and its order, should stay as it is.

The gap is in the last part of `enumerateLogs`. It walks the Flatpak app homes and then each Snap's revision folders, but in both loops the only call is `appendMozillaCrashReports`, once for `/.mozilla/firefox` and once for `/.thunderbird`. No sandboxed app has its state folder or data folder read for logs there. The cache scan, in contrast, already reads the `/cache`, `/data` and `/config` folders of the same Flatpak apps, so the program knows these places but does not ask them about logs.

The cause is partly structural. The knowledge that a Flatpak app keeps its data in `/data` while a Snap revision keeps it in `/.local/share` is spelled out inside the loops of `appendSandboxedAppCaches`. `enumerateAppCaches`, `appendSandboxedAppCaches`, `enumerateLogs` and `enumerateAppSupportCaches` each repeat the two nested walks with their own suffixes. Adding state and data logs in the same manner would mean a further copy of both walks with two more suffix pairs.

So I first describe a sandboxed home once. A small struct, `SandboxedHome`, holds the root and its cache, config, data and state folders, and `sandboxedHomes` builds the list from `flatpakAppData()` and `snapUserData()`. The four places above then iterate over that list. The struct also needs one flag, because `enumerateAppSupportCaches` looks straight into a Snap's `common` folder as well. I set that flag only for Snap revisions, so a Flatpak folder that happens to be called `common` is not treated that way.

Order matters, because callers receive plain vectors and the existing results have to keep their sequence. The present loops all go through Flatpak apps first and Snap revisions second, and `sandboxedHomes` fills its list in the same order. Within one home, `appendSandboxedAppCaches` reads data before config today for both kinds, and I keep that. In `enumerateLogs` the new paths of an app come directly after its crash reports, so the crash reports keep their order relative to each other.

For the state folder I reuse `appendStateLogs`, which already accepts a `log` or `logs` file or folder and regular files named `*.log` or containing `.log.`. A sandbox's state folder belongs to a single app, so that app may write its logs directly there without a subfolder of its own. I therefore call `appendStateLogs` on the state folder itself and then on each real folder inside it.

That double use has one trap. If the state folder contains `logs`, the first call offers the whole folder, and the second would then enter it and offer each `*.log` file inside as well. The same bytes would appear twice, once as a folder and once as files. I skip folders with those two names in the second pass. To keep the two decisions in agreement, the name test moves into `isLogsName`, which `appendStateLogs` uses too, with no change to what it accepts.

The data folder needs a different rule, because it holds an app's real content and only a folder named exactly `logs` should count. `appendNamedLogs` has the same shape as the recursive cache search but goes only three levels deep. It finds `data/logs`, `data/<app>/logs` and `data/<maker>/<app>/logs`, and nothing deeper. The last two match the rule described for ordinary applications, whose logs folder lies directly in the data folder or below the maker's folder. The first is added because the whole folder belongs to one app.

I considered calling `appendDataLogs` with a folder argument instead. The trouble is the overlap with the cache scan: `appendNamedCaches` searches the same sandboxed data folder and offers what it recognises as a cache. A `logs` folder inside `data/<app>/cache` would then be offered both as part of the cache and as a log. For sandboxed apps I pass over names that `isCacheName` or `isTemporaryName` recognises. Adding that exclusion to the function for ordinary applications could change what they get today, so the sandboxed search stays separate.

Links are the other case I want to handle carefully. A sandboxed home can contain a link that leads back into the user's own folders, and following it would offer the ordinary applications' logs again under a second path. Before reading the state or data folder, I ask `isRealFolderBelow` whether every folder from the root down to it is real. The root itself is not tested there, so an app whose whole Flatpak folder the user has moved and linked still has its logs found.

Take a Flatpak app whose home is `/home/u/.var/app/org.example.Editor`. It has `editor.log` and `editor.log.1` in `.local/state/editor`, and a folder `data/editor/logs`. Today the loop only looks for crash reports in that home, so none of the three is returned. With the new code `enumerateLogs` returns `/home/u/.var/app/org.example.Editor/.local/state/editor/editor.log`, then the same path ending in `editor.log.1`, then `/home/u/.var/app/org.example.Editor/data/editor/logs`.

For a Snap with revision folder `/home/u/snap/painter/12`, suppose there are `.local/share/painter/logs` and `.local/share/painter/cache/logs`. Today the log scan returns neither. Afterwards it returns only the first, and the second stays covered by `/home/u/snap/painter/12/.local/share/painter/cache`, which the cache scan offers before and after. Which revision folders count is still decided by `snapRevisions`, as it is now.

Two risks remain. An app could use a data folder called `logs` for something a person wants to keep, such as conversation history. The scan for ordinary applications probably carries the same risk, and the limited depth with an exact name keeps it from growing much. Also, one path may be offered by two different scans when an app's logs are also listed with its caches for another reason. How `CleanEngine` merges such duplicates still has to be checked, though they probably already occur outside sandboxes.

The extra cost is small. `appendNamedCaches` already reads these data folders down to four levels during the cache scan, and the log search stops at three. `enumerateAppCaches` builds the list of homes once and passes it on to `appendSandboxedAppCaches`, where the present code lists the Flatpak and Snap folders separately in each. No public signature changes, so the calls in `CleanEngine` compile and behave as before apart from the additional log paths.

Tests should pin down both examples above with the exact returned order. Further cases worth fixing are `.local/state/logs` containing a `*.log` file, where only the folder may appear, and a sandboxed `.local/share` that is a link to the user's own data folder, which must add nothing. A `logs` folder four levels down should stay absent. Finally, a home with crash reports in one Flatpak app and one Snap should return them in the same order as today, and the cache scans should return identical lists for an unchanged tree.

@@ -92,6 +92,30 @@
     for (std::string& revision : listDirectory(snap))
         if (!revision.ends_with("/current") && isRealFolder(revision))
             out.push_back(std::move(revision));
+    return out;
+}
+
+// The home a sandboxed app sees in place of the user's, with base directories of its own: a
+// Flatpak app's folder ("~/.var/app/<id>") or one revision folder of a Snap.
+struct SandboxedHome {
+    std::string root;
+    std::string cache;
+    std::string config;
+    std::string data;
+    std::string state;
+    bool snapCommon = false; // the folder the revisions of a Snap share
+};
+
+// The sandboxed homes: the Flatpak apps' first, then each Snap's revisions.
+std::vector<SandboxedHome> sandboxedHomes(const HomeLayout& layout)
+{
+    std::vector<SandboxedHome> out;
+    for (const std::string& app : listDirectory(layout.flatpakAppData()))
+        out.push_back({app, app + "/cache", app + "/config", app + "/data", app + "/.local/state", false});
+    for (const std::string& snap : listDirectory(layout.snapUserData()))
+        for (const std::string& revision : snapRevisions(snap))
+            out.push_back({revision, revision + "/.cache", revision + "/.config", revision + "/.local/share",
+                revision + "/.local/state", revision.ends_with("/common")});
     return out;
 }
 
@@ -199,6 +223,9 @@
     return trash;
 }
 
+// The names an application gives the one file or folder that holds its logs.
+bool isLogsName(std::string_view name) { return name == "log" || name == "logs"; }
+
 // The logs an application keeps in its state folder: a "log" or "logs" file or folder, and its
 // "*.log" files with their rotated copies.
 void appendStateLogs(std::vector<std::string>& out, const std::string& app)
@@ -208,7 +235,7 @@
         const std::string name = entry.substr(entry.rfind('/') + 1);
         if (!lstatOk(entry, st))
             continue;
-        if ((name == "log" || name == "logs") && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        if (isLogsName(name) && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
             out.push_back(std::move(entry));
         else if ((name.ends_with(".log") || name.find(".log.") != std::string::npos) && S_ISREG(st.st_mode))
             out.push_back(std::move(entry));
@@ -373,16 +400,13 @@
     }
 }
 
-void appendSandboxedAppCaches(std::vector<std::string>& out, const HomeLayout& layout)
+void appendSandboxedAppCaches(std::vector<std::string>& out, const std::vector<SandboxedHome>& homes)
 {
     constexpr int kDepth = 4;
-    for (const std::string& app : listDirectory(layout.flatpakAppData()))
-        for (const char* folder : {"/data", "/config"})
-            appendNamedCaches(out, app + folder, kDepth);
-    for (const std::string& snap : listDirectory(layout.snapUserData()))
-        for (const std::string& revision : snapRevisions(snap))
-            for (const char* folder : {"/.local/share", "/.config"})
-                appendNamedCaches(out, revision + folder, kDepth);
+    for (const SandboxedHome& home : homes) {
+        appendNamedCaches(out, home.data, kDepth);
+        appendNamedCaches(out, home.config, kDepth);
+    }
 }
 
 // The logs folder an application keeps in its data folder, directly or below its maker's folder
@@ -400,6 +424,45 @@
             if (const std::string logs = inner + "/logs"; isRealFolder(inner) && isRealFolder(logs))
                 out.push_back(logs);
     }
+}
+
+// The "logs" folders in a sandboxed app's data folder, down to `depth` levels. Cache and temporary
+// folders are passed over: what they hold is listed with the app's caches already.
+void appendNamedLogs(std::vector<std::string>& out, const std::string& folder, int depth)
+{
+    for (std::string& entry : listDirectory(folder)) {
+        if (!isRealFolder(entry))
+            continue;
+        const std::string name = nameOf(entry);
+        const std::string lower = PathText::lower(name);
+        if (isTemporaryName(lower) || isCacheName(lower))
+            continue;
+        if (name == "logs")
+            out.push_back(std::move(entry));
+        else if (depth > 1)
+            appendNamedLogs(out, entry, depth - 1);
+    }
+}
+
+// The logs a sandboxed app keeps in its own state and data folders. Both belong to that app alone,
+// so its logs may also lie straight in them ("data/logs", "data/<app>/logs",
+// "data/<maker>/<app>/logs").
+void appendSandboxedLogs(std::vector<std::string>& out, const SandboxedHome& home)
+{
+    constexpr int kDepth = 3;
+    // A link on the way could lead to the user's own folders, whose logs are listed for themselves.
+    const auto isOwn = [&](const std::string& folder) {
+        return isRealFolderBelow(home.root, std::string_view(folder).substr(home.root.size()));
+    };
+    if (isOwn(home.state)) {
+        appendStateLogs(out, home.state);
+        // A "logs" folder was listed as a whole just now.
+        for (const std::string& app : listDirectory(home.state))
+            if (isRealFolder(app) && !isLogsName(nameOf(app)))
+                appendStateLogs(out, app);
+    }
+    if (isOwn(home.data))
+        appendNamedLogs(out, home.data, kDepth);
 }
 
 } // namespace
@@ -476,12 +539,10 @@
 std::vector<std::string> enumerateAppCaches(const HomeLayout& layout)
 {
     std::vector<std::string> out = listWithoutOwn(layout.cacheHome, layout);
-    for (const std::string& app : listDirectory(layout.flatpakAppData()))
-        append(out, listDirectory(app + "/cache"));
-    for (const std::string& snap : listDirectory(layout.snapUserData()))
-        for (const std::string& revision : snapRevisions(snap))
-            append(out, listDirectory(revision + "/.cache"));
-    appendSandboxedAppCaches(out, layout);
+    const auto sandboxed = sandboxedHomes(layout);
+    for (const SandboxedHome& home : sandboxed)
+        append(out, listDirectory(home.cache));
+    appendSandboxedAppCaches(out, sandboxed);
     appendGraphicsDriverCaches(out, layout);
     const auto steam = steamRoots(layout);
     appendSteamCaches(out, steam);
@@ -526,15 +587,11 @@
     }
     appendMozillaCrashReports(out, layout.mozillaHome() + "/firefox");
     appendMozillaCrashReports(out, layout.thunderbirdHome());
-    for (const std::string& app : listDirectory(layout.flatpakAppData())) {
-        appendMozillaCrashReports(out, app + "/.mozilla/firefox");
-        appendMozillaCrashReports(out, app + "/.thunderbird");
-    }
-    for (const std::string& snap : listDirectory(layout.snapUserData()))
-        for (const std::string& revision : snapRevisions(snap)) {
-            appendMozillaCrashReports(out, revision + "/.mozilla/firefox");
-            appendMozillaCrashReports(out, revision + "/.thunderbird");
-        }
+    for (const SandboxedHome& home : sandboxedHomes(layout)) {
+        appendMozillaCrashReports(out, home.root + "/.mozilla/firefox");
+        appendMozillaCrashReports(out, home.root + "/.thunderbird");
+        appendSandboxedLogs(out, home);
+    }
     return out;
 }
 
@@ -647,15 +704,12 @@
 {
     std::vector<std::string> out;
     appendChromiumApps(out, layout.configHome, layout);
-    for (const std::string& app : listDirectory(layout.flatpakAppData()))
-        appendChromiumApps(out, app + "/config", layout);
-    for (const std::string& snap : listDirectory(layout.snapUserData()))
-        for (const std::string& revision : snapRevisions(snap)) {
-            appendChromiumApps(out, revision + "/.config", layout);
-            // Some Snaps keep the user-data folder straight in their shared folder.
-            if (revision.ends_with("/common"))
-                appendChromiumApps(out, revision, layout);
-        }
+    for (const SandboxedHome& home : sandboxedHomes(layout)) {
+        appendChromiumApps(out, home.config, layout);
+        // Some Snaps keep the user-data folder straight in their shared folder.
+        if (home.snapCommon)
+            appendChromiumApps(out, home.root, layout);
+    }
     return out;
 }
 
